The mail address setting holds a single recipient today. If someone enters two addresses separated by a comma, the whole text goes to the server as one address, which a server can hardly accept, so nobody is notified. Let the recipient text name several addresses separated by commas, with optional blanks around them, and deliver one mail to all of them. If the server refuses any address, nobody should get the mail and the recipient error should be reported. A comma inside a quoted mailbox name must not separate, and a text without separating commas must be sent exactly as now.

`sendMail` treats `recipient` as exactly one address. It wraps the whole text in angle brackets, sends it in a single `RCPT TO` command and requires 250. Nothing before that point looks at the text's structure: the checks only cover a null pointer and line breaks. A comma therefore travels to the server as part of the address.

Follow mode passes `settings.text.mailAddress` straight to `sendMail`, so whatever the user types in that setting arrives here. A notification mail is often wanted by more than one person, and a comma-separated list is the form people know from mail headers. Without it, they need an alias on the mail server, which they may not be able to create.

Take `a@x, b@y` as an example. The present code sends `RCPT TO:<a@x, b@y>`. That is not a valid mailbox, so a server will probably answer with a 5xx code, and any code other than 250 makes `sendMail` return `kMailRecipientNotFound`. With the new code the client sends `RCPT TO:<a@x>`, waits for 250, sends `RCPT TO:<b@y>`, waits for 250 again, and only then sends `DATA`. The message itself goes over the wire once.

SMTP is built for this: one transaction may carry several `RCPT TO` commands before `DATA`. The alternative is for the caller to run `sendMail` once per address, or for `sendMail` to repeat the whole transaction for each one. I decide against both because they allow a half-finished outcome. If the first mail is accepted and the second is refused, a single `MailResult` cannot describe that, and a caller that tries again sends the first person a duplicate.

Within the one transaction I still have to choose what a refused address means. I could carry on with the accepted addresses and return `kMailSent`, but then a mistyped address would stay silent indefinitely. I make the loop return `kMailRecipientNotFound` at the first reply that is not 250. `DATA` has not been sent at that moment, so no recipient receives anything, and success keeps meaning that the server accepted every address. The price is that one dead address holds up the mail for the others until the setting is corrected, and I accept that because the error is at least reported.

The splitting cannot simply cut at every comma. The local part of an address may be a quoted string, and a comma inside the quotes belongs to the name. `"a,b"@x` is one valid address that works today, so `splitRecipients` tracks whether it is inside quotes. It also steps over a character that follows a backslash there, because an escaped quote does not end the quoted string.

Compatibility for a single address matters most. When no separating comma is found, `begin` still equals `text`, and the function returns the text untouched as its only entry. That includes an empty text and one with blanks at its ends, so both produce the same `RCPT TO` command as before. Trimming them as well would be tidy, but it would change what existing settings send, and nothing here requires that.

When there is a separating comma, each entry loses its surrounding spaces and tabs, and an entry with nothing left is dropped. `a@x,` therefore means just `a@x`, and a doubled comma between two addresses does no harm. I prefer this to refusing the text, because a stray comma leaves no doubt about who should get the mail.

That rule creates one new case: a text such as `,` contains no address at all. Without a check, the loop would run zero times and the client would ask for `DATA` with no recipient. I return `kMailRecipientNotFound` for an empty list before the `Session` is created. A caller can notice that this text now yields the recipient error even when the server is unreachable, where it used to yield `kMailCannotOpenServer`. The new answer is more useful, since no server could deliver such a mail. The check comes after the line break check, so a text with a line break still gives `kMailLineBreak`.

The message text needs the recipients too, because `buildMailMessage` takes a recipient argument, presumably for the `To` header. I pass it the entries joined with a comma and a space, so everyone can see who else was notified and stray commas do not reach the header. For a single entry the joined text is identical to the original, so the call receives the same characters as now. How the header wraps its argument still has to be checked: if it puts angle brackets around the whole text, a list would look odd there, although delivery follows the `RCPT TO` commands and not the header.

Time is a small consideration. Each `RCPT TO` is followed by its own `session.reply()`, so a slow server can take longer overall with a long list than with one address. Sending all the commands at once and collecting the replies afterwards would need the server to support pipelining, which a plain `HELO` session does not negotiate. Waiting after each command also fits the way the rest of the function proceeds.

The signature of `sendMail` stays as it is, and so do the result codes. A separate parameter holding a list of addresses would be more explicit, but it would force the callers and the setting to change as well. The setting is one text already, so reading the list where the commands are built is the smallest step. Both new helpers that deal with whole lists live in the unnamed namespace, because nothing else needs them. The comment at the top of the file describes the walk through the session, so it has to mention that `RCPT TO` is sent for each recipient.

A test should run `sendMail` against a scripted server and compare the commands it receives. `a@x, b@y` must give two `RCPT TO` commands in that order, followed by one `DATA`. If the server answers 550 to the second, the result must be `kMailRecipientNotFound` and no `DATA` may arrive. A single address must give the one command it gives today.

The parsing cases deserve their own checks through the same route. `"a,b"@x` must stay one address, `a@x,` must give exactly one `RCPT TO:<a@x>`, and `,` must return `kMailRecipientNotFound` without a connection being opened. Together these pin down the quoting rule, the dropped empty entries and the early return.

@@ -1,7 +1,9 @@
 /*
  * Sends one mail over a plain SMTP session. sendMail checks its texts, opens a Session to the
  * server, and walks through HELO, MAIL FROM, RCPT TO, DATA, the message and QUIT, requiring the
- * expected reply code after each step. Session owns one TCP socket, handed to tcpClose when it
+ * expected reply code after each step before QUIT. The recipient text may name several addresses
+ * separated by commas: splitRecipients takes it apart, RCPT TO is sent once for each address, and
+ * the message goes out once, for all of them. Session owns one TCP socket, handed to tcpClose when it
  * goes out of scope, and reads each reply through SmtpReplyReader until a whole reply arrives or
  * its deadline passes. parseMailServer and parseDottedAddress read the server setting before any
  * connection is made, and mailErrorMessage prints the console text for a failed result.
@@ -9,6 +11,7 @@
 #include "monitor/mail_client.h"
 
 #include <cstring>
+#include <vector>
 
 #include "monitor/console_text.h"
 #include "monitor/mail_message.h"
@@ -46,6 +49,55 @@
         if (!platform::localCanonicalHostName(name, sizeof name)) std::strcpy(name, "localhost");
     }
     return name;
+}
+
+// Adds the text from begin up to end to recipients, without the blanks around it. An entry with
+// nothing else in it, as a doubled or trailing comma leaves behind, is passed over.
+void addRecipient(const char* begin, const char* end, std::vector<std::string>* recipients) {
+    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    if (begin < end) recipients->emplace_back(begin, end);
+}
+
+// The addresses named by a recipient text: "a@x, b@y" gives "a@x" and "b@y". The result is empty
+// when the text holds commas but no address.
+std::vector<std::string> splitRecipients(const char* text) {
+    std::vector<std::string> recipients;
+    const char* begin = text;
+    const char* p = text;
+    // A mailbox name may be a quoted string, and a comma inside the quotes is part of the name, as
+    // in "\"a,b\"@x".
+    bool quoted = false;
+    for (; *p != '\0'; ++p) {
+        if (quoted && *p == '\\' && p[1] != '\0') {
+            // The character after a backslash stands for itself, so an escaped quote does not end
+            // the quoted string.
+            ++p;
+        } else if (*p == '"') {
+            quoted = !quoted;
+        } else if (*p == ',' && !quoted) {
+            addRecipient(begin, p, &recipients);
+            begin = p + 1;
+        }
+    }
+    // Without a separating comma the text is one address and is used exactly as written.
+    if (begin == text) {
+        recipients.emplace_back(text);
+        return recipients;
+    }
+    addRecipient(begin, p, &recipients);
+    return recipients;
+}
+
+// The addresses as one text for the message, separated by ", "; a single address comes back
+// unchanged.
+std::string joinRecipients(const std::vector<std::string>& recipients) {
+    std::string joined;
+    for (const std::string& address : recipients) {
+        if (&address != &recipients.front()) joined += ", ";
+        joined += address;
+    }
+    return joined;
 }
 
 class Session {
@@ -175,6 +227,10 @@
     if (hasLineBreak(recipient) || hasLineBreak(sender) || hasLineBreak(server) || hasLineBreak(subject))
         return kMailLineBreak;
 
+    const std::vector<std::string> recipients = splitRecipients(recipient);
+    // A text of commas and blanks names nobody, so there is no reason to connect to the server.
+    if (recipients.empty()) return kMailRecipientNotFound;
+
     Session session(endpoint);
     if (!session.open(server)) return kMailCannotOpenServer;
     // 220 is the greeting that says the server is ready for commands.
@@ -188,14 +244,21 @@
     // only a refusal of RCPT TO.
     if (session.reply() != 250) return kMailRecipientNotFound;
 
-    if (!session.send(std::string("RCPT TO:<") + recipient + ">\r\n")) return kMailSendError;
-    if (session.reply() != 250) return kMailRecipientNotFound;
+    // Every address must be accepted before DATA is sent. One refusal ends the session here, so
+    // nobody gets the mail, and sending it again later cannot give anyone a second copy.
+    for (const std::string& address : recipients) {
+        if (!session.send("RCPT TO:<" + address + ">\r\n")) return kMailSendError;
+        if (session.reply() != 250) return kMailRecipientNotFound;
+    }
 
     if (!session.send("DATA\r\n")) return kMailSendFailure;
     // 354 invites the message text, which buildMailMessage ends with a lone ".".
     if (session.reply() != 354) return kMailRecipientNotFound;
 
-    if (!session.send(buildMailMessage(sender, recipient, subject, body, platform::localTimeNow())))
+    // The message names all recipients, so each of them can see who else was notified.
+    const std::string allRecipients = joinRecipients(recipients);
+    if (!session.send(
+            buildMailMessage(sender, allRecipients.c_str(), subject, body, platform::localTimeNow())))
         return kMailSendFailure;
     if (session.reply() != 250) return kMailRecipientNotFound;
 
